Ending a run group kills its processes, but the call returns once the leader is reaped. Other members may still exist for a moment, with files and inherited locks open. With several groups, a later one also works on while an earlier one is reaped.

When a group is ended, or its leader ends by itself, the calling code should be held until every process of the group is gone, for at most about half a second. Ending all groups should kill every running one before waiting, under one shared limit. Return values stay as they are.

The header promises that `endRunGroup` ends every process of the group at once. What the present code does is narrower. It forgets the group, calls `runner->cancel()`, schedules the runner for deletion and returns. The comment on the `cancel()` call says that the whole group is hit and that its leader is reaped. It says nothing about the other members, and nothing in the function checks on them afterwards.

The gap comes from how SIGKILL works. `kill` returns once the signal is queued, not once the process is gone. A worker in the middle of a disk write can take some milliseconds to be taken down, and until then its descriptors stay open. Reaping the leader proves only that the leader has exited. The batch runner ends the launcher's group precisely so that what the launcher started does not write on, and the lock classes have their descriptors inherited by each group. A member that is still dying therefore keeps such a lock held, so an attempt to take it again right after a stop could fail.

`endAllRunGroups` has a second weakness. It copies the list and calls `endRunGroup` for one leader after another. Since each call reaps a leader before the next group is touched, the second group keeps working for as long as the first one takes to be reaped. That is the wrong order for the last step on the way out of the program.

I want a wait on the group itself. `waitpid` is the obvious candidate, but it only works for direct children, and the members left over are started by the leader, not by this program. Signal 0 sent to the negative group id does fit: it delivers nothing and fails with `ESRCH` when the group has no process left. `groupExists` wraps that call and also treats `EPERM` as existing, because that error means there are processes that we may not signal.

The wait has to be bounded, because a process stuck in an uninterruptible system call can ignore even SIGKILL for a long time. I choose 500 ms as the limit and 2 ms as the pause between two checks. In the usual case the members disappear within a few milliseconds, so the caller barely notices. In the worst case the calling thread, which may be the window's, is held for about half a second beyond what `cancel()` takes. A timer-driven wait would avoid that, but the callers use these functions synchronously and rely on the group being ended when they return.

To share one limit between several groups, I separate killing from waiting. The body of `endRunGroup` moves unchanged into an internal `killGroup`, and `waitUntilGone` takes a list of leaders with a single `QDeadlineTimer`. `endRunGroup` then kills, waits only if the group was running, and returns the same bool as before. Calling the public function in a loop from `endAllRunGroups` would give each group a limit of its own, so four stuck groups could cost two seconds instead of half a second.

`endAllRunGroups` first takes the leaders from `runningRunGroups()` and sends SIGKILL to each of their groups. Only then does it go through the copied list with `killGroup`, which reaps the leaders and drops the records, including any record whose runner no longer exists. The second kill that `cancel()` probably sends to an already dying group is harmless. The common wait comes last.

The `finished` handler in `startRunGroup` needs the same treatment. It already sends SIGKILL to whatever outlives the leader, then calls `forget(leader)` immediately, so the group stops being recorded while a leftover reader of a pipe may still exist. Waiting between the two makes the record disappear after the processes do, unless the limit passes first. If nothing outlived the leader, the first check gets `ESRCH` and there is no sleep at all, so an ordinary end costs one extra system call.

Take a group with leader 4200 and a worker that needs 30 ms to die. Today `endRunGroup(4200)` can return true as soon as the leader is reaped, while `kill(-4200, 0)` still returns 0. With the wait, the function checks every 2 ms or so, sees `ESRCH` after roughly 30 ms and returns true. If the worker is stuck, it returns true after about 500 ms. For an id that was never started here, such as 99999, the result is false both before and after, without any wait. With groups 4200 and 4300 both running, `endAllRunGroups` today leaves 4300 alone until 4200 is dealt with; afterwards both get SIGKILL before either leader is reaped.

One edge case is a member that has exited but has not been reaped yet. It still answers signal 0, although it holds no descriptors any more. Once the leader is gone, such an orphan is adopted by the system's init process, which normally reaps it quickly. In a container whose first process does not reap, each ending would use up the whole limit, which is another reason to keep the limit short.

A test should start a shell script that puts a few children in the background, end its group, and check that `kill(-leader, 0)` fails with `ESRCH` right after the call returns. A second test should do the same with two groups and `endAllRunGroups`, and check that `runningRunGroups()` is empty. A third should let a leader exit while a child sleeps on, and check that the child is gone once the leader is no longer reported as running. These checks assume an init process that reaps orphans, so it still has to be checked that the test environment has one.

@@ -2,13 +2,21 @@
 
 #include "platform/ProcessRunner.h"
 
+#include <cerrno>
 #include <csignal>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <QThread>
 #include <sys/types.h>
 
 namespace vd {
 namespace {
+
+// A killed process is gone only once the system has taken it down: the longest that an
+// ending waits for that, and the pause between two checks, in milliseconds.
+constexpr int kGoneLimitMs = 500;
+constexpr int kGonePauseMs = 2;
 
 struct Group {
     qint64 leader = 0;
@@ -27,6 +35,38 @@
 
 void forget(qint64 leader) {
     groups().removeIf([leader](const Group& g) { return g.leader == leader; });
+}
+
+// Whether a process of the group led by `leader` still exists; signal 0 only asks.
+bool groupExists(qint64 leader) {
+    return ::kill(-pid_t(leader), 0) == 0 || errno == EPERM;
+}
+
+// Blocking, at most kGoneLimitMs for all of `leaders` together: returns as soon as no
+// process of their groups, which were killed before, exists any more.
+void waitUntilGone(const QList<qint64>& leaders) {
+    const QDeadlineTimer limit(kGoneLimitMs);
+    for (const qint64 leader : leaders)
+        while (groupExists(leader) && !limit.hasExpired())
+            QThread::msleep(kGonePauseMs);
+}
+
+// Kills the group led by `leader` and reaps the leader, without waiting for the other
+// processes to be gone; false when no such group was running.
+bool killGroup(qint64 leader) {
+    for (const Group& g : groups()) {
+        if (g.leader != leader)
+            continue;
+        const QPointer<ProcessRunner> runner = g.runner;
+        forget(leader);
+        if (!runner)
+            return false;
+        const bool running = runner->isRunning();
+        runner->cancel(); // the whole group, at once; its leader is reaped
+        runner->deleteLater();
+        return running;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,6 +89,7 @@
     QObject::connect(runner, &ProcessRunner::finished, runner, [runner, leader] {
         // Whatever of the group outlives its leader (a reader of a pipe) goes with it.
         ::kill(-pid_t(leader), SIGKILL);
+        waitUntilGone({leader}); // no sleep when nothing outlived the leader
         forget(leader);
         runner->deleteLater();
     });
@@ -57,25 +98,21 @@
 }
 
 bool endRunGroup(qint64 leader) {
-    for (const Group& g : groups()) {
-        if (g.leader != leader)
-            continue;
-        const QPointer<ProcessRunner> runner = g.runner;
-        forget(leader);
-        if (!runner)
-            return false;
-        const bool running = runner->isRunning();
-        runner->cancel(); // the whole group, at once; its leader is reaped
-        runner->deleteLater();
-        return running;
-    }
-    return false;
+    const bool running = killGroup(leader);
+    if (running)
+        waitUntilGone({leader}); // its files and locks are closed then
+    return running;
 }
 
 void endAllRunGroups() {
+    // Every group is killed before any leader is reaped: none works on meanwhile.
+    const QList<qint64> leaders = runningRunGroups();
+    for (const qint64 leader : leaders)
+        ::kill(-pid_t(leader), SIGKILL);
     const QList<Group> all = groups();
     for (const Group& g : all)
-        endRunGroup(g.leader);
+        killGroup(g.leader);
+    waitUntilGone(leaders);
 }
 
 QList<qint64> runningRunGroups() {
